The test of a copied feature body looks at the wiring of the copy in only a few spots. It compares the parameter curve of the first co-edge of each cube face and leaves the rest to the integrity check, which judges each body alone and not against its source. The cube is also closed and has no holes, so open borders and inner loops go untested. Please have the tests show that edges, vertices, loops, neighbours and partners in the copy correspond to those of the source, for the cube, an open body and a face with a hole.

The loop over the cube's faces fetches one co-edge per face, the start of its outer loop, and compares only the parameter curve there. A cube has six faces with four co-edges each, so 6 of 24 co-edges are read, and none of them is asked about its edge, its sense, its neighbours or its partner. The vertex loop adds that there are eight copied vertices with their own geometry, which says little about which edges meet at them.

The remaining guard is `checkBody(copy)`. That check takes a single body, so it can only say whether the body is consistent in itself. It cannot say whether the copy is wired as the source is, because it never receives the source. `CopyEntity` promises exactly that correspondence: what the source shares, the copy shares. I want the test to state this directly.

The comparison needs a pairing of source parts with copied parts. The test already relies on faces and start co-edges coming back in the same order, so I can walk both bodies in step and pair by position. For each position I record the co-edge, its edge, its start vertex and its loop. `PointerMap` suits this because the first value entered for a key stays: when an edge is met a second time from the neighbouring face, the lookup still gives the first copy, and a copier that duplicated the edge is caught by the comparison. Since all these parts are `BaseEntity` objects, one map is enough.

The links are checked in a second pass, after the map is complete. Half of the partners lie in a face that the walk reaches later, so checking them during the first pass would look up something not yet entered. In the second pass, next, previous and partner of each copied co-edge must equal the mapped copies of the source's links. A border co-edge needs no special branch: `find` returns null for a null key, so a missing partner in the source demands a missing partner in the copy.

That catches one source part with two copies, but not two source parts merged into one copy. For this I also put the copied parts into a `VisitedSet` and compare its size with that of the map. For the cube both should hold 50 entries: 24 co-edges, 12 edges, 8 vertices and 6 loops. If two source edges shared a copy, the set would hold 49 and the test would fail. I also require that neither a copied co-edge nor its edge is found among the source keys, so a copy that reuses the source's topology does not pass by mapping to itself.

The cube alone cannot exercise borders or holes. `twoTrianglesGeometry` has six co-edges over five sides, with one side shared, so the copy must partner exactly where the source does. `squareWithHoleGeometry` has an outer square and an inner one, eight co-edges in two loops. Suppose the copier dropped the inner loop: with the present test nothing fails, because no such body is copied. With the new case the source gives 8 co-edges and the copy 4, and the size assertion stops the comparison before any index runs past the shorter list. I also assert one inner loop on the copied face, so the case cannot quietly turn into a plain square.

For these two bodies I make the copy with `copyBodyWithSurfaces`, the function that gives the repair and healing drivers their working copy. The cube test keeps its own `CopyEntity`, since it deliberately shows that the copy survives the copier. The function returns a body with reference count 0 and can return null, so I assert on the pointer before passing it to `hold`, which already takes care of the cube's copy.

I considered widening the existing parameter-curve comparison to each co-edge instead. That would cover more curves but still say nothing about edges or partners, and I would have to assume that each co-edge carries a curve, which still has to be checked. The curve comparison therefore stays as it is. I also do not run the integrity check on the two open bodies: it counts a missing partner as a defect unless told otherwise, and the comparison with the source is the stronger statement here.

In the cube test the wiring comparison runs right after the face count, before any identifier is replaced, and none of the existing checks is dropped. Failures inside the shared walk would be hard to place without context, so each co-edge's checks carry its position as a trace. The opening comment of the file also has to mention the wiring and the additional bodies, because it describes only identifiers and integrity.

@@ -1,12 +1,14 @@
 // A feature's body copied as the drivers copy it: the copy carries the very
 // identifier attributes of the source until change tracking replaces one,
-// and both bodies pass the integrity check.
+// and both bodies pass the integrity check. The copy is wired as the source
+// is, part for part, also with open borders and with a hole.
 #include "brephandlingfixtures.h"
 
 #include "bodyintegritycheck.h"
 #include "brepobject_navigate.h"
 #include "copyentity.h"
 #include "parcurve.h"
+#include "pointertable.h"
 #include "trackchanges.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,50 @@
 using namespace Kelvo;
 
 class CopyFeatureBodyTest : public KelvoTest::BrepHandlingTest {};
+
+// Every co-edge of the body's faces, holes included.
+CoEdgeList coEdgesOf(const Body* body) {
+    CoEdgeList all;
+    for (const Face* face : getAllFacesForBody(body))
+        for (CoEdge* coEdge : getAllCoEdgesForFace(face)) all.push_back(coEdge);
+    return all;
+}
+
+// Pairs the parts of both bodies by their place in the walk, then follows every link: it must lead
+// to the copy of what the source's link names, and to null where the source has none.
+void expectSameWiring(const Body* source, const Body* copy) {
+    const CoEdgeList from = coEdgesOf(source);
+    const CoEdgeList to = coEdgesOf(copy);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    PointerMap<BaseEntity, BaseEntity> copyOf;
+    VisitedSet copies;
+    const auto match = [&](const BaseEntity* original, BaseEntity* copied) {
+        copyOf.insert(original, copied);
+        copies.insert(copied);
+    };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        match(from[i], to[i]);
+        match(from[i]->getEdge(), to[i]->getEdge());
+        match(from[i]->getStartVertex(), to[i]->getStartVertex());
+        match(from[i]->getLoop(), to[i]->getLoop());
+    }
+    // Fewer copies than originals: two parts of the source were merged into one.
+    EXPECT_EQ(copies.size(), copyOf.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "co-edge " << i);
+        EXPECT_EQ(copyOf.find(to[i]), nullptr);
+        EXPECT_EQ(copyOf.find(to[i]->getEdge()), nullptr);
+        EXPECT_EQ(to[i]->getSense(), from[i]->getSense());
+        EXPECT_EQ(to[i]->getEdge(), copyOf.find(from[i]->getEdge()));
+        EXPECT_EQ(to[i]->getStartVertex(), copyOf.find(from[i]->getStartVertex()));
+        EXPECT_EQ(to[i]->getEndVertex(), copyOf.find(from[i]->getEndVertex()));
+        EXPECT_EQ(to[i]->getLoop(), copyOf.find(from[i]->getLoop()));
+        EXPECT_EQ(to[i]->getNext(), copyOf.find(from[i]->getNext()));
+        EXPECT_EQ(to[i]->getPrevious(), copyOf.find(from[i]->getPrevious()));
+        EXPECT_EQ(to[i]->getPartner(), copyOf.find(from[i]->getPartner()));
+    }
+}
 
 TEST_F(CopyFeatureBodyTest, CopySharesIdentifiersUntilOneIsSet) {
     // The source is built and checked for null first, since every later comparison reads from it.
@@ -37,6 +83,7 @@
     const FaceList sourceFaces = getAllFacesForBody(source.body);
     const FaceList copiedFaces = getAllFacesForBody(copy);
     ASSERT_EQ(copiedFaces.size(), 6u);
+    expectSameWiring(source.body, copy);
     // Faces are matched by index, so the test also relies on both lists coming back in the same
     // order. The topology must be new while the identifiers compare equal.
     for (std::size_t f = 0; f < 6; ++f) {
@@ -80,4 +127,26 @@
     EXPECT_EQ(check.countVertices(copy), 8u);
 }
 
+TEST_F(CopyFeatureBodyTest, WorkingCopyOfOpenBodyIsWiredAsTheSource) {
+    // Two triangles with one common side: the other four sides are borders.
+    KelvoTest::FeatureBody source(KelvoTest::twoTrianglesGeometry());
+    ASSERT_NE(source.body, nullptr);
+    Body* copy = copyBodyWithSurfaces(source.body);
+    ASSERT_NE(copy, nullptr);
+    hold(copy);
+    expectSameWiring(source.body, copy);
+}
+
+TEST_F(CopyFeatureBodyTest, WorkingCopyKeepsTheHoleOfAFace) {
+    KelvoTest::FeatureBody source(KelvoTest::squareWithHoleGeometry());
+    ASSERT_NE(source.body, nullptr);
+    Body* copy = copyBodyWithSurfaces(source.body);
+    ASSERT_NE(copy, nullptr);
+    hold(copy);
+    expectSameWiring(source.body, copy);
+    const FaceList copiedFaces = getAllFacesForBody(copy);
+    ASSERT_EQ(copiedFaces.size(), 1u);
+    EXPECT_EQ(getInnerLoopsForFace(copiedFaces[0]).size(), 1u);
+}
+
 } // namespace
